When a settings database is rejected because its settings table has another shape, the reason does not say what shape was found. Include the columns found in that reason, kept short for wide tables, so a user can tell whose file it is or what differs.

When `judge` finds a `settings` table that `hasOurShape` refuses, it fails with `Problem::damaged` and the fixed text "its settings table has another shape". At that moment `columns` already holds what `readColumns` collected, but none of it reaches the reason. A table from another program and a table of ours that merely lacks a constraint therefore read exactly alike, and someone has to open the file with another tool to tell them apart.

I want the reason to keep its present wording and add the columns in parentheses, written much as CREATE TABLE would write them. Names alone are not enough: the shape check also looks at the declared type, `notNull` and `primaryKey`, so a table can have the right two names and still be refused. Reporting just the first mismatch would be shorter, but it would say little about a table that belongs to something else. A small helper beside the shape check can build the text from the existing vector, with no further query.

Take a table declared as `settings(key TEXT PRIMARY KEY NOT NULL, value)`. It is refused because `value.notNull` is false, and today the reason is just "its settings table has another shape". With the change it becomes "its settings table has another shape (key TEXT PRIMARY KEY NOT NULL, value)", and the missing NOT NULL on `value` is there to see. A foreign table with six columns would make a long message, so I list the first four and finish with ", and 2 more".

An untyped column must not leave a stray space, and a table of exactly four columns must not get a "more" suffix. The verdict stays `Problem::damaged`, so just the text differs for callers. The reason probably ends up in the `message` that `openDatabase` returns, so a test can create such tables and look for the column list there. It should cover the missing NOT NULL and a table wider than four columns. Any existing check that compares the whole reason would need a look, though a search for the old phrase still matches.

@@ -146,6 +146,23 @@
            sameLetters(value.name, "value") && value.type.empty() && value.notNull && value.primaryKey == 0;
 }
 
+// The columns much as CREATE TABLE lists them, for the reason a table was refused. A wide
+// table is cut short, since the text ends up in a message.
+std::string describeColumns(const std::vector<Column>& columns) {
+    constexpr std::size_t maxListed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < columns.size() && i < maxListed; ++i) {
+        const Column& column = columns[i];
+        if (i > 0) text += ", ";
+        text += column.name;
+        if (!column.type.empty()) text += " " + column.type;
+        if (column.primaryKey != 0) text += " PRIMARY KEY";
+        if (column.notNull) text += " NOT NULL";
+    }
+    if (columns.size() > maxListed) text += ", and " + std::to_string(columns.size() - maxListed) + " more";
+    return text;
+}
+
 // Ours: a settings table of our shape, or an empty database. A database that holds other
 // tables but no settings table belongs to something else.
 Attempt judge(sqlite3* db) {
@@ -155,7 +172,8 @@
     std::vector<Column> columns;
     if (!readColumns(db, columns)) return failFromCode(db, "reading the settings table");
     if (!columns.empty()) {
-        if (!hasOurShape(columns)) return fail(db, Problem::damaged, "its settings table has another shape");
+        if (!hasOurShape(columns))
+            return fail(db, Problem::damaged, "its settings table has another shape (" + describeColumns(columns) + ")");
         return Attempt{db, Problem::none, "", true};
     }
     std::string otherTables;
